A press on a CHyperLink does nothing visible when no browser or mail program can be started. The opener returns false in that case, but the link ignores the result, so the user cannot tell a failed launch from a missed click. When the launch fails, the user should get a message saying that no program could be started and showing the address, so that it can still be used by hand. For a mail link, the message should show the plain mail address without the "mailto:" prefix. A successful launch should stay silent.

OnLeftDown computes a target with LinkTarget, returns when there is none, and otherwise calls OpenUrl on m_opener or on DefaultOpener(). OpenUrl returns a bool, and IShellOpener documents false as "no program could be started". The statement in OnLeftDown drops that value. On a desktop without a configured mail program, the user presses the link and sees no reaction at all. The information needed to explain this is already at the call site, so the repair belongs in this handler.

The report has to reach the person who clicked, so a log entry alone is not enough. I use wxMessageBox with a warning icon, parented to the link's top-level window through wxGetTopLevelParent, so that it belongs to the dialog or frame that holds the link. A tooltip on the link would be less intrusive, but it would overwrite any tooltip that the owner has set, and it is easy to miss. Leaving the report to the owner would need a new callback in the class, and each owner would then have to repeat the same message. The About dialog and the gallery dialog both hand an opener to their link, so one report inside the link serves both.

The message box is modal, and I do not want to run it inside the handler of a mouse press. OnLeftDown therefore queues it with CallAfter and returns, which lets the press finish before the box takes over input. The lambda captures the target by value, because m_strLinkUrl may be changed by the owner at any time and the local optional is gone by then. It also captures this. That is safe because the call is queued on the link's own event handler, and wxWidgets discards pending events of a handler that is destroyed.

The text depends on the kind of target. LinkTarget can yield "mailto:" followed by the label, and a user who wants to write from another program needs the address without that scheme. OpenFailureText therefore uses wxString::StartsWith with its second argument, which delivers the rest of the string after kMailScheme. The comparison is case-sensitive, so an owner who writes the scheme in capitals gets the general wording with the full address, which is still correct. For other targets the wording says "No program" and not "No browser", because IShellOpener also accepts file: addresses.

Take a link with an empty m_strLinkUrl and the label "me@home". The target is "mailto:me@home". If OpenUrl returns false, the present handler ends and the user sees nothing. With the new handler, the box says that no mail program could be started and shows "me@home" below it. With the label "Read more" and no address, the target is the text "Read more" itself, which an opener probably cannot launch. Today that is silent too, whereas the box will then show "Read more" as the address, which also makes such a misconfigured link easy to recognise.

The target is a std::string that is meant to be UTF-8, but nothing in the handler enforces this for an address that the owner sets. wxString::FromUTF8 returns an empty string for invalid input, and the message would then end without an address. In that case I fall back to From8BitData, which turns each byte into one character. A stray byte 0xE9, for example, appears as "é", and the ASCII part of the address stays readable. An empty target is not a concern, since LinkTarget yields only values longer than 5 characters.

A double click needs no extra code. Its second press arrives as wxEVT_LEFT_DCLICK, and the empty lambda bound in Create consumes it, so OpenUrl runs once and there is at most one report. I extend the comment there, because the empty handler now also guarantees this. A later separate click tries again and reports again if it fails, which is what a user who has just installed a browser would expect.

Two things outside this code still have to be checked. The default opener goes through wxLaunchDefaultBrowser, which may log its own error on failure, and CWxShellOpener may or may not suppress that. If it does not, the user could see two messages. The existing GUI tests replace the opener, and their replacement probably returns true; one that returned false would now bring up a modal box. The strings are in English, although the About dialog takes its labels from a text table, because the link receives no such table.

A test should use an opener that returns false, press the link, and intercept the modal dialog, for instance with wxTEST_DIALOG. It should check that the message contains "me@home" without "mailto:" for the mail case, and the whole target for an ordinary address. A second case should return true and expect no dialog. A third should send a double click with a failing opener and expect exactly one OpenUrl call and one dialog.

@@ -1,5 +1,7 @@
-// The link's click, hover timer and cursor.
+// The link's click, the message when a click could open nothing, the hover timer and the cursor.
 #include "HyperLink.h"
+
+#include <wx/msgdlg.h>
 
 #include "AccessibleName.h"
 #include "LinkTarget.h"
@@ -10,9 +12,35 @@
 // Checks the cursor's position this often while the mouse may be over the link.
 constexpr int kHoverTickMs = 100;
 
+// What the target of a mail link starts with.
+constexpr char kMailScheme[] = "mailto:";
+
 IShellOpener& DefaultOpener() {
     static CWxShellOpener opener;
     return opener;
+}
+
+// What the user reads when no program could be started for `target`. It shows the address, so
+// that it can still be used by hand; a mail address comes without its scheme.
+wxString OpenFailureText(const std::string& target) {
+    wxString address = wxString::FromUTF8(target.data(), target.size());
+    // The owner's address may not be valid UTF-8, which converts to nothing: show its bytes as
+    // one character each then.
+    if (address.empty()) address = wxString::From8BitData(target.data(), target.size());
+
+    wxString mailAddress;
+    if (address.StartsWith(kMailScheme, &mailAddress)) {
+        return "No mail program could be started. This is the address to write to:\n\n" +
+               mailAddress;
+    }
+    return "No program could be started to open this address:\n\n" + address;
+}
+
+// Tells the user, over the window that holds `link`, that `target` could not be opened. Returns
+// when the message is closed.
+void ReportOpenFailure(wxWindow* link, const std::string& target) {
+    wxMessageBox(OpenFailureText(target), "Cannot open the link", wxOK | wxICON_WARNING,
+                 wxGetTopLevelParent(link));
 }
 
 }  // namespace
@@ -32,7 +60,7 @@
     m_timer.SetOwner(this);
     Bind(wxEVT_LEFT_DOWN, &CHyperLink::OnLeftDown, this);
     // The second press of a double click comes as a double-click event alone: it opens nothing
-    // more, so a double click opens the link once.
+    // more, so a double click opens the link once, and reports a failure to open it once.
     Bind(wxEVT_LEFT_DCLICK, [](wxMouseEvent&) {});
     Bind(wxEVT_MOTION, &CHyperLink::OnMotion, this);
     Bind(wxEVT_TIMER, &CHyperLink::OnTimer, this);
@@ -65,7 +93,11 @@
     // The press opens the link; it gets no default handling.
     const std::optional<std::string> target = LinkTarget(m_strLinkUrl, GetLabel().utf8_string());
     if (!target) return;
-    (m_opener ? *m_opener : DefaultOpener()).OpenUrl(*target);
+    IShellOpener& opener = m_opener ? *m_opener : DefaultOpener();
+    if (opener.OpenUrl(*target)) return;
+    // The message is modal, so it waits until this press has been handled. It takes a copy of the
+    // target: the owner may change the address meanwhile.
+    CallAfter([this, failed = *target] { ReportOpenFailure(this, failed); });
 }
 
 void CHyperLink::OnMotion(wxMouseEvent& event) {
